In the operating schedule editor, `CanLeaveView` mixes the order of a leave with its details: reading the typed hours, telling the user about a bad number, deciding whether to ask about items at the old hours, and moving them. `AfterEnterView` spells out its `ShowSchedule` call twice, and the change question repeats its number format for both values. Please simplify this so that each rule is stated once and the leave reads as a short sequence of steps. Behaviour must stay as it is, including the message texts, the order of writing, saving and asking, and when a second save happens.

Leaving this screen is what saves it, so `CanLeaveView` is the method a maintainer has to trust. At present it parses the text with `TryStrToFiniteFloat`, shows a message on failure, writes name and hours, saves, compares old and new hours, builds a question, moves items and saves again. The sequence is correct, but it sits among an output parameter, a message call and a compound condition. The point that matters most, namely what is already saved when the question appears, takes some reading to find.

There are two smaller repetitions of the same sort. `HoursChangedText` writes `QString::number` with `'g'` and 15 once for the old hours and once for the new ones, although the comment above it describes a single format. `AfterEnterView` calls `m_view.ShowSchedule` in both branches of an `if`, once with the schedule's values and once with two empty strings, so the view call is duplicated only to vary its arguments.

I split the details along the decisions they make. `PromptHours` holds the number format of the question. `TypedHours` turns the typed text into an optional number and tells the user when the text gives none. `MoveItemsIfConfirmed` decides whether to ask, asks, and moves the items on Yes, answering whether it did so. `CanLeaveView` then keeps just the order: read, write, save, offer the move, and save again if it was accepted.

These are free functions in the anonymous namespace rather than private methods. None of them needs the controller's state beyond the prompt service and the file, which can be passed in, and private methods would have to be declared in the class header for no gain. Both saves stay in `CanLeaveView` on purpose. If the second one moved into `MoveItemsIfConfirmed`, that function would need the application context too, and the two saves would no longer stand next to each other where their order can be compared.

It is tempting to go further and save once, after the question. That would be shorter, but it would change behaviour: today the schedule's name and hours are saved before the dialog opens, so they do not depend on the answer or on the dialog being answered at all. I keep the first `SaveFile` ahead of the question, and the second one still runs only after a Yes.

Take a schedule at 2000 hours and the typed text "2400". Under the present lines `newHours` becomes 2400, `WriteOperatingSchedule` answers 2000, the first save runs, and the question names 2000 and 2400. Yes calls `MoveItemsToScheduleHours` with those two values and saves again, while No leaves it at one save. Under the new lines `TypedHours` answers 2400, the same write and save follow, and `MoveItemsIfConfirmed` answers true on Yes and false on No, which gives the same two saves or one.

With the text "abc" the present code shows the invalid value message and returns false before anything is written. `TypedHours` shows the same message with the same text and answers an empty optional, so `CanLeaveView` returns false at the same point. A typed "0" deserves care, because zero is a finite number and the present code accepts it. The check is therefore on whether the optional holds a value and not on the value itself, so zero still goes through to the write.

The comparison turns around, from asking when the hours differ to returning early when they are equal. A plain rename therefore still asks nothing, because the equality test comes first and short-circuits the prompt. The typed number is always finite. Should the stored old hours ever be NaN, `!=` is true today and `==` is false in the new form, so both ask. In `AfterEnterView`, two default-constructed strings are filled only when there is a schedule, which passes the view the same empty strings as before when there is none. A schedule without hours still shows the text for 0. The opening comment of the file describes how the work is divided, so it has to follow.

A test should pin the observable order with a fake view, a fake prompt service and a fake application context. The useful cases are a rename with unchanged hours, which gives one save and no question; a change answered No, which gives one save and leaves the items alone; a change answered Yes, which gives two saves with the items moved in between; and a text that is no number, which gives a refused leave with name and hours untouched. It is also worth checking that the first save has already happened when the question is asked, since that is the property a later simplification could most easily lose. Entering with and without a current schedule covers the single `ShowSchedule` call.

@@ -1,8 +1,9 @@
 /*
  * Fills the edits from the current schedule on entry and stores them again when the user tries to
- * leave, so leaving is the save. CanLeaveView does this work: it parses the hours, writes name and
- * hours, saves, and only then asks about the items still at the old hours. Answering No therefore
- * keeps the schedule's own change.
+ * leave, so leaving is the save. CanLeaveView sets the order: the hours are parsed, name and hours
+ * are written and saved, and only then comes the question about the items still at the old hours.
+ * Answering No therefore keeps the schedule's own change. The functions ahead of the constructor
+ * decide which texts count as hours and when that question is asked.
  */
 #include "screens/files/schedules/ControllerViewEditOperatingSchedule.h"
 
@@ -16,14 +17,43 @@
 #include "shell/screenkit/PresentationController.h"
 #include "shell/screenkit/PromptService.h"
 
+#include <optional>
+
 namespace {
 // Fifteen significant digits print usual hours plainly: 2400 gives 2400 and 2400.5 gives 2400.5.
+QString PromptHours(double hours)
+{
+    return QString::number(hours, 'g', 15);
+}
+
 QString HoursChangedText(double oldHours, double newHours)
 {
     return QStringLiteral("The default operating schedule has changed from \r\n%1 hours per year\r\nto\r\n%2 hours per "
                           "year\r\n\r\nDo you want to apply this change to all items that used the old operating "
                           "schedules hours per year?")
-        .arg(QString::number(oldHours, 'g', 15), QString::number(newHours, 'g', 15));
+        .arg(PromptHours(oldHours), PromptHours(newHours));
+}
+
+// The hours the typed text gives. When it is no finite number the user is told so and the answer
+// is empty.
+std::optional<double> TypedHours(const QString& text)
+{
+    double hours = 0;
+    if (qern::TryStrToFiniteFloat(text, hours))
+        return hours;
+    TOperatingScheduleUXHelper::ShowNotAValidValueMessage(text);
+    return std::nullopt;
+}
+
+// A mere rename asks nothing. Going from 2000 to 2400 asks, and Yes moves the items at 2000,
+// whichever schedule they were given them from. Answers whether the move was made; saving is the
+// caller's.
+bool MoveItemsIfConfirmed(IPromptService& prompts, TIBF_File& file, double oldHours, double newHours)
+{
+    if (newHours == oldHours || !prompts.ConfirmYesNo(HoursChangedText(oldHours, newHours)))
+        return false;
+    MoveItemsToScheduleHours(file, oldHours, newHours);
+    return true;
 }
 } // namespace
 
@@ -41,11 +71,14 @@
 
 void TControllerViewEditOperatingSchedule::AfterEnterView()
 {
-    const TIBF_OperatingSchedule* schedule = m_files.CurrentOperatingSchedule();
-    if (schedule)
-        m_view.ShowSchedule(schedule->Name(), qern::ExactFloatText(schedule->HoursPerYear().value_or(0)));
-    else
-        m_view.ShowSchedule(QString(), QString());
+    // Without a schedule both edits are shown empty.
+    QString name;
+    QString hoursPerYear;
+    if (const TIBF_OperatingSchedule* schedule = m_files.CurrentOperatingSchedule()) {
+        name = schedule->Name();
+        hoursPerYear = qern::ExactFloatText(schedule->HoursPerYear().value_or(0));
+    }
+    m_view.ShowSchedule(name, hoursPerYear);
 }
 
 void TControllerViewEditOperatingSchedule::DoBackClick()
@@ -60,24 +93,18 @@
     TIBF_File* file = m_context.application.CurrentFile();
     if (!schedule || !file)
         return true;
-    const QString hoursText = m_view.HoursPerYear();
-    double newHours = 0;
     // The text is parsed before anything is written, so a refused leave changes neither the name
     // nor the hours.
-    if (!qern::TryStrToFiniteFloat(hoursText, newHours)) {
-        TOperatingScheduleUXHelper::ShowNotAValidValueMessage(hoursText);
+    const std::optional<double> newHours = TypedHours(m_view.HoursPerYear());
+    if (!newHours)
         return false;
-    }
     // The old hours come back from the write because the schedule itself holds the new ones
     // afterwards.
-    const double oldHours = WriteOperatingSchedule(*file, *schedule, m_view.ScheduleName(), newHours);
+    const double oldHours = WriteOperatingSchedule(*file, *schedule, m_view.ScheduleName(), *newHours);
     SaveFile();
-    // A mere rename asks nothing. Going from 2000 to 2400 asks, and Yes moves the items at 2000,
-    // whichever schedule they were given them from; the second save stores those items.
-    if (newHours != oldHours && m_context.prompts.ConfirmYesNo(HoursChangedText(oldHours, newHours))) {
-        MoveItemsToScheduleHours(*file, oldHours, newHours);
+    // The second save stores the moved items.
+    if (MoveItemsIfConfirmed(m_context.prompts, *file, oldHours, *newHours))
         SaveFile();
-    }
     return true;
 }
 
